The device tree tests assume that refilling a tree builds new items, so they take an unchanged address as proof that no refill happened. A refill actually reuses the items already in the tree. The test that refreshing one tab leaves the other tree alone therefore passes even if both trees are refilled, and the "same item, no refill" check for a single-node refresh has the same weakness. These tests should fail when an unwanted refill happens, the comments should describe refills correctly, and the tests should cover what a refill does to rows that stay, disappear or appear.

The weak point is `RefreshTreesOfOneTabLeavesTheOtherTree`. It stores the address of the first controller's `TreeNode` in `before`, refreshes only the array tab with `RefreshTrees(0)`, and then expects the same address. Its comment gives the reason: a refill builds new items with nodes of their own.

That reason is wrong. A refill of these trees hands each new node to the item already at that row, makes items only where rows are missing, and deletes the ones left over. The node is a plain member of `DeviceTreeItem`, so assigning a new value to it leaves `&node()` as it was.

So the last expectation in that test cannot fail for the reason it exists. Suppose `RefreshTrees(0)` wrongly refilled both trees. The fake still holds two controllers, the first controller row keeps its item, `&node()` equals `before`, and the test passes. The one behaviour named in the test's title is not checked.

The better evidence is content. Each tree shows the records as they stood at its own last fill, so a record that changes between two fills distinguishes a refilled tree from an untouched one. `ChannelDevicePicturesFollowTheirState` already relies on this for the controller tree: setting `mirrorDiskA` to `DeviceState_Disabled` gives `IconClass::DiskDisabled` on the first device of channel 1 after `RefillTree`.

In the reworked test I disable both `mirrorDiskA` and `single`, then refresh with the array tab in front. The array tree's fifth row must show `DiskDisabled`, and the channel's first disk must still have the picture it had before. Under the faulty behaviour above, that disk would turn to `DiskDisabled`, so the new expectation fails where the old one compares two equal addresses. An `ASSERT_NE` on the starting picture makes sure the two outcomes really differ.

The opposite direction belongs in the same test, because only half of the rule is covered today. I set `single` back to `DeviceState_Normal`, bring the controller tab to the front and refresh with mode 0. Now the channel's disk must become `DiskDisabled`, while the array tree's fifth row must keep `DiskDisabled` although the record says normal. If the array tree were read again, that stale picture would disappear.

I read the starting picture from the tree instead of writing down a constant. `IconClass` has both `PhysicalDisk` and `PhysicalDisk2`, and the test has no interest in which of them a healthy disk on a channel gets. It only needs the picture to stay the same until its own tree is refilled.

`RefreshNodeRedescribesOneNodeAndKeepsItsLabel` has a milder form of the same mistake. It expects `topLevelItem(2)` to equal `raid0` and explains this as "same item, no refill", but a refill would keep that item too. The label check that follows does help, since the old name "Fast (RAID 0)" would become "Renamed (RAID 0)" in a refill. The message on the pointer check still claims more than the check can show.

I keep the pointer check with an honest message and add two facts that a refill would destroy. The row is expanded beforehand, and a refill leaves a tree collapsed, so it must still be expanded afterwards. The `single` disk is disabled beforehand as well, and its row must keep its earlier picture, which also tests the "one node" part of the title. The expansion happens before the `QSignalSpy` is created, so it cannot affect the count of one signal.

Intercepting driver calls through a substituted function table is an alternative that this file uses elsewhere. It would show that the controller query did not run, but it needs a second pane, and it ties the tests to which calls a fill makes. Looking at the rows checks what a user sees and works on the pane the fixture already builds.

The reuse of items deserves a test of its own, so that the corrected comments rest on something checked. I record every row of both trees, expand the RAID 0/1, select its first stripe, rename the RAID 0 and refresh both trees. The rows must be the same items in the same order, while the third array row now reads "Renamed (RAID 0)". The RAID 0/1 must be collapsed, and the mirror must be selected again. A small recursive helper collects the rows, because nested members matter as much as the top level.

Reuse also creates risks that replacing every item would not have: a row left over from a longer fill, or a row that still shows its previous device. A second test therefore shrinks the configuration to one controller with one device on its first channel, while the second controller is selected and the first is expanded. It expects one collapsed top-level row, one disk below channel 1, and no selection. It then restores the three devices and the second controller, and puts `single` on the channel that was empty. Now the new rows must have the right labels, such as "WDC WD800JB-00CRA1  1:2:4" on the second channel.

The channel picture test can cover the moving row cheaply. When `mirrorDiskB` becomes unreadable it is left out, and today only the count of 2 is checked. The spare moves up into the second row, whose item stood for `mirrorDiskB` before, so that row must now show `IconClass::CdRom` instead of `DiskDegraded`. The comment there says the refill has replaced the item behind `channel1`, so it needs correcting as well. I fetch the channel again all the same, because a refill may delete an item whose row disappears.

The overview comment near the top makes the same wrong claim, and it is probably where the next test author looks first. It should say what a refill does to items, that an unchanged address proves nothing, and that an old pointer may stand for another device or a deleted row. The advice to fetch pointers again remains sound, only its reason changes. Everything here stays within the tests, so the program itself behaves as before.

@@ -26,9 +26,23 @@
 // selection, tooltips and context menu. SmallAdapter fills the fake, BuildPane reads it into both
 // trees, and a test then changes a record and calls RefillTree, RefreshTrees or RefreshNode to
 // make the change visible. Some tests copy the driver's function table, replace one entry and open
-// a second pane on it, to bring about failures or to look into a running refill. A refill replaces
-// the tree items, so item pointers taken earlier must be fetched again.
+// a second pane on it, to bring about failures or to look into a running refill. A refill puts new
+// nodes into the items already there, makes the missing items and deletes those left over. The
+// address of an item or node therefore does not tell whether a tree was refilled; what its rows
+// show does. An item pointer taken earlier may stand for another device afterwards, or for a
+// deleted row, so it must be fetched again.
 QString Label(QTreeWidgetItem* item) { return item->data(0, Qt::DisplayRole).toString(); }
+
+// Every item below `parent`, each followed by its own members.
+std::vector<QTreeWidgetItem*> RowsBelow(QTreeWidgetItem* parent) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        rows.push_back(parent->child(i));
+        const std::vector<QTreeWidgetItem*> members = RowsBelow(parent->child(i));
+        rows.insert(rows.end(), members.begin(), members.end());
+    }
+    return rows;
+}
 
 // The cast relies on the trees holding DeviceTreeItem objects. It reads the picture class from the
 // node, so tests need not compare pixels.
@@ -145,9 +159,12 @@
 
     fake.FailStatusOf(adapter.mirrorDiskB);
     tabs->RefillTree(TreeKind::Controller);
-    // The channel is fetched again from the tree, as the refill has replaced the item that
-    // channel1 points to.
-    EXPECT_EQ(controllers().topLevelItem(0)->child(0)->childCount(), 2) << "unreadable device left out";
+    // Fetched again, as a refill may delete items. The spare moves up into the row that stood for
+    // the unreadable disk, and nothing of that disk may remain there.
+    channel1 = controllers().topLevelItem(0)->child(0);
+    ASSERT_EQ(channel1->childCount(), 2) << "unreadable device left out";
+    EXPECT_EQ(IconOf(channel1->child(0)), IconClass::DiskDisabled);
+    EXPECT_EQ(IconOf(channel1->child(1)), IconClass::CdRom);
 }
 
 // The array tree keeps a row for a device it cannot read, so that its members still have a parent;
@@ -194,6 +211,38 @@
     ASSERT_EQ(interaction.prompts.size(), 1u);
     EXPECT_EQ(interaction.prompts[0].text, "There is no Controller detected!");
     EXPECT_EQ(interaction.prompts[0].icon, PromptIcon::Error);
+}
+
+TEST_F(DeviceTrees, RefillDropsTheRowsLeftOverAndMakesTheMissingOnes) {
+    controllers().topLevelItem(0)->setExpanded(true);
+    // The selected row is one of those that go away.
+    controllers().setCurrentItem(controllers().topLevelItem(1));
+    ASSERT_NE(controllers().SelectedNode(), nullptr);
+    const ControllerInfo second = fake.controllers_.back();
+    fake.controllers_.pop_back();
+    fake.controllers_[0].channels[0].deviceCount = 1;
+    tabs->RefillTree(TreeKind::Controller);
+    ASSERT_EQ(controllers().topLevelItemCount(), 1);
+    EXPECT_EQ(controllers().SelectedNode(), nullptr);
+    QTreeWidgetItem* first = controllers().topLevelItem(0);
+    EXPECT_FALSE(first->isExpanded());
+    ASSERT_EQ(first->childCount(), 2);
+    ASSERT_EQ(first->child(0)->childCount(), 1);
+    EXPECT_EQ(Label(first->child(0)->child(0)), "Maxtor 4D040H2  1:1:1  S/N Y3K1QA7E");
+
+    // All rows come back, and the channel that was empty gets its first device.
+    fake.controllers_[0].channels[0].deviceCount = 3;
+    fake.controllers_[0].channels[1].deviceCount = 1;
+    fake.controllers_[0].channels[1].devices[0] = adapter.single;
+    fake.AddController(second);
+    tabs->RefillTree(TreeKind::Controller);
+    ASSERT_EQ(controllers().topLevelItemCount(), 2);
+    EXPECT_EQ(Label(controllers().topLevelItem(1)), "Controller2");
+    first = controllers().topLevelItem(0);
+    ASSERT_EQ(first->child(0)->childCount(), 3);
+    EXPECT_EQ(Label(first->child(0)->child(2)), "IBM-DTLA-307045  1:1:3");
+    ASSERT_EQ(first->child(1)->childCount(), 1);
+    EXPECT_EQ(Label(first->child(1)->child(0)), "WDC WD800JB-00CRA1  1:2:4");
 }
 
 // The counts come from the driver's record and may lie outside its arrays: 99 channels end at
@@ -301,14 +350,24 @@
 }
 
 TEST_F(DeviceTrees, RefreshTreesOfOneTabLeavesTheOtherTree) {
-    // The node's address serves as the mark of an untouched tree, since a refill builds new items
-    // with nodes of their own.
-    const TreeNode* before = controllers().topLevelItem(0) ? &static_cast<DeviceTreeItem*>(controllers().topLevelItem(0))->node() : nullptr;
+    // Each tree shows the records as they stood at its own last fill, so a picture that no longer
+    // fits its record is the mark of an untouched tree.
+    const auto channelDisk = [this] { return controllers().topLevelItem(0)->child(0)->child(0); };
+    const IconClass before = IconOf(channelDisk());
+    ASSERT_NE(before, IconClass::DiskDisabled);
+    fake.Status(adapter.mirrorDiskA).state = DeviceState_Disabled;
     fake.Status(adapter.single).state = DeviceState_Disabled;
     tabs->setCurrentIndex(DeviceTabs::kArrayTab);
     tabs->RefreshTrees(0);
     EXPECT_EQ(IconOf(arrays().topLevelItem(4)), IconClass::DiskDisabled);
-    EXPECT_EQ(&static_cast<DeviceTreeItem*>(controllers().topLevelItem(0))->node(), before);
+    EXPECT_EQ(IconOf(channelDisk()), before) << "the controller tree is not read again";
+
+    // The other way round: the single disk is well again, but the array tree does not know yet.
+    fake.Status(adapter.single).state = DeviceState_Normal;
+    tabs->setCurrentIndex(DeviceTabs::kControllerTab);
+    tabs->RefreshTrees(0);
+    EXPECT_EQ(IconOf(channelDisk()), IconClass::DiskDisabled);
+    EXPECT_EQ(IconOf(arrays().topLevelItem(4)), IconClass::DiskDisabled) << "the array tree is not read again";
 }
 
 TEST_F(DeviceTrees, ArrayRefillListsTheMirrorsThatNeedDuplicationOnce) {
@@ -321,6 +380,22 @@
     tabs->RefillTree(TreeKind::Array);
     EXPECT_EQ(duplications.Items(), std::vector<DeviceId>{adapter.mirror});
     EXPECT_EQ(IconOf(arrays().topLevelItem(0)), IconClass::Raid1SpareCritical);
+}
+
+TEST_F(DeviceTrees, RefillPutsNewNodesIntoTheItemsAlreadyThere) {
+    const std::vector<QTreeWidgetItem*> arrayRows = RowsBelow(arrays().invisibleRootItem());
+    const std::vector<QTreeWidgetItem*> controllerRows = RowsBelow(controllers().invisibleRootItem());
+    arrays().topLevelItem(1)->setExpanded(true);
+    arrays().setCurrentItem(arrays().topLevelItem(1)->child(0));
+    SetFieldText(fake.Status(adapter.raid0).arrayName, "Renamed");
+    tabs->RefreshTrees(DeviceTabs::kRefreshBothTrees);
+    EXPECT_EQ(RowsBelow(arrays().invisibleRootItem()), arrayRows);
+    EXPECT_EQ(RowsBelow(controllers().invisibleRootItem()), controllerRows);
+    EXPECT_EQ(Label(arrays().topLevelItem(2)), "Renamed (RAID 0)") << "the old item shows the new node";
+    // The items stay, but the view is that of a fresh fill.
+    EXPECT_FALSE(arrays().topLevelItem(1)->isExpanded());
+    ASSERT_NE(arrays().SelectedNode(), nullptr);
+    EXPECT_EQ(arrays().SelectedNode()->entry->id, adapter.mirror);
 }
 
 TEST_F(DeviceTrees, ControlClickOrControlSpaceKeepsTheSelectedItemSelected) {
@@ -512,13 +587,21 @@
 TEST_F(DeviceTrees, RefreshNodeRedescribesOneNodeAndKeepsItsLabel) {
     arrays().setCurrentItem(arrays().topLevelItem(2));
     QTreeWidgetItem* raid0 = arrays().topLevelItem(2);
+    // A refill would keep the item too, but it would collapse the row and read the single disk
+    // again. These two show that none took place.
+    raid0->setExpanded(true);
+    const IconClass singleBefore = IconOf(arrays().topLevelItem(4));
+    ASSERT_NE(singleBefore, IconClass::DiskDisabled);
+    fake.Status(adapter.single).state = DeviceState_Disabled;
     // Name and state are both changed, to tell apart what is described anew: picture and lines
     // follow the record, while the label keeps the old name until a refill.
     SetFieldText(fake.Status(adapter.raid0).arrayName, "Renamed");
     fake.Status(adapter.raid0).state = DeviceState_Disabled;
     QSignalSpy changed(tabs.get(), &DeviceTabs::selectionChanged);
     EXPECT_TRUE(tabs->RefreshNode(adapter.raid0));
-    EXPECT_EQ(arrays().topLevelItem(2), raid0) << "same item, no refill";
+    EXPECT_EQ(arrays().topLevelItem(2), raid0) << "same item";
+    EXPECT_TRUE(raid0->isExpanded()) << "no refill";
+    EXPECT_EQ(IconOf(arrays().topLevelItem(4)), singleBefore) << "the other nodes are left alone";
     EXPECT_EQ(Label(raid0), "Fast (RAID 0)");
     EXPECT_EQ(IconOf(raid0), IconClass::Raid0Disabled);
     EXPECT_EQ(static_cast<DeviceTreeItem*>(raid0)->node().lines->ValueOf("Status"), "Disabled");
